The read context tests compare bytes in the random and threaded cases, and otherwise count stream reads for one short sequence. A context that fetched chunks needlessly, or evicted the wrong one, would still pass the random and threaded cases. I want those two cases, for unsigned archives, and the short sequence to check which chunk records a context asks its stream for, and in what order. I also want coverage for contexts and the handle keeping streams and caches apart, for the buffer count's limits of 1 and 128, and for reads that follow a failed fetch.

The header makes two promises about read contexts: the right bytes, and a bounded cost, because a context has a chunk cache of its own and a read inside one chunk costs at most one fetch. The random test checks the first promise well, for cache sizes 1, 2 and 128, but it compares the returned bytes with the source and stops there. If the cache never hit at all, each of its reads would still return the right bytes and the test would stay green.

The one place that counts the fetches of successful reads is the short sequence in ReadsNothingAtOpenAndOneRecordPerChunk, which ends with four stream reads. A count says how many calls were made, but not what they asked for. It also covers a single cache size and a handful of positions. The threaded test has the same limit as the random one: a thread increments bad when the bytes differ, and on nothing else after its context has opened.

The cause is that SharedBytesStream keeps two integers, seeks and reads, and forgets where each read started and how long it was. So the first thing I need is a list of requests, each with its position and length, recorded before the callback decides whether to refuse the call. The counters stay, since existing checks use them.

Raw positions make poor failure messages, so I translate them into chunk indices. The archive builder already reports the offset of each record through Layout, and a record's length is the size of its plain form. ChunkMap joins the two. A request that does not match one whole record in both position and length becomes kNotARecord, so an overlong or misplaced read shows up in the comparison instead of being rounded to the nearest chunk. The same walk gives each member's chunks in chain order, because the builder lays records down member by member in that order, with or without a FAT.

For the expected side I write a small least-recently-used model, CacheModel. It holds a vector of chunk indices with the most recent at the back. A hit moves the chunk to the back; a miss notes a fetch and, when the vector is full, drops the front. The alternative is to write out expected fetch lists by hand, which suits a short sequence but not 300 random reads under six combinations. Another alternative is an upper bound on the number of reads, but that would let a wrong eviction order through.

The model is told how many bytes a read returned, not how many were asked for. That keeps the clamping at the member's end out of it, since slice already covers that. It also needs an early return for zero bytes: a read at position 70000 that returns nothing starts its loop at chunk 1, and 65536 is below 70000, so without the guard the model would claim a fetch that has no reason to happen.

Take the existing sequence with two buffers. Position 70000 wants chunk 1, position 65530 with 20 bytes wants chunks 0 and 1, noise.bin at 0 wants chunk 3, then chunk 1 again, then chunk 0. Today the test ends by knowing that st.reads is 4. With the request list it knows that the fetches were 1, 0, 3, 0 in that order, and that each of them covered exactly one record.

Now take one buffer and the same 20 bytes at 65530, read twice in a row. The model gives 0, 1, 0, 1, because chunk 0 pushes out chunk 1 and the reverse. With two buffers it gives 0, 1 and then nothing more. The random test currently accepts either behaviour at either cache size, and with the model it accepts one for each.

In the threaded test every thread has its own stream and its own model, and they share ChunkMap, which nobody writes after it is built. The comparison stays inside the thread and increments bad, in keeping with the rule there that nothing may return before the joins. I make it for the unsigned archive alone. Signed reads go through a check with a block cache of its own, so their requests probably do not line up with single records, and I do not want to pin a shape that the header does not promise.

Separation deserves a test of its own. Two contexts with one and two buffers alternate between chunks 0 and 1 of the same member for two rounds. The first must fetch 0, 1, 0, 1 and the second 0, 1, which can hold only if neither benefits from the other's buffers. The handle has a member open at position 10 throughout. Its stream counters and position must not move, and its next read must come from its own cached chunk. Closing the second context first also shows that the remaining one keeps its chunk.

The header says that the buffer count is clamped to 1..128. Checking the upper end takes a member with more chunks than that, so I build one of 129 chunks, stored raw to avoid packing about 8 MiB. Reading one byte of each chunk forwards and then backwards gives as many hits on the way back as there are buffers. The number of fetches is therefore 258 minus the buffers: 257 when -5 or 0 is asked for, and 130 for both 128 and 129. I assert that figure beside the model, so that a slip in the model cannot hide one in the library.

Failures are the other place where a cache can go wrong quietly. With one buffer, a chunk that fails its checksum may already have been unpacked over the good one. If the buffer still claimed to hold chunk 0, the next read would return noise.bin's bytes as readme.txt. Reading chunk 0, then the damaged chunk 3, then both again catches that, and I judge it by bytes and return value without assuming how the library handles its buffer internally.

For stream failures I give SharedBytesStream the same k-th call switches that MemIStream has. The context first loads chunk 1, then the next seek or read is made to fail, and a read across chunks 0 and 1 must return -1. The retry must succeed and ask for chunk 0 alone. I arm the failure at chunk 0 and not at a following chunk because chunk 0 lies behind the stream's position, so a seek is unavoidable even if the library were to skip seeks between neighbouring records. A refused seek leaves no read request, so the lists are 1, 0 for the seek and 1, 0, 0 for the read.

I leave the log text of a failed seek unasserted, because I would only be guessing at its wording. The existing byte comparisons and read counts all stay in place, and the new checks sit next to them. I also include algorithm directly, since slice calls std::min and the model needs std::find.

@@ -2,9 +2,13 @@
 // opened archive, on one thread and on several at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "reader_fixtures.h"
 
@@ -25,12 +29,18 @@
     // Count calls, failed ones included. They are plain integers, so a stream belongs to one
     // thread at a time.
     uint64_t seeks = 0, reads = 0;
+    // Position and length of every read asked for, in order, refused ones included.
+    using Request = std::pair<int64_t, int32_t>;
+    std::vector<Request> requests;
+    // k fails the k-th call (1-based); 0 fails none.
+    uint64_t fail_seek_at = 0, fail_read_at = 0;
 
     explicit SharedBytesStream(const Bytes &bytes) : data(&bytes) {
         s.udata = nullptr;
         s.seek = [](orba_iostream *st, int32_t p) -> int32_t {
             auto *me = reinterpret_cast<SharedBytesStream *>(st);
             me->seeks++;
+            if (me->seeks == me->fail_seek_at) return -1;
             // A position equal to the size is accepted, as the end of the data; a refused seek
             // leaves pos where it was.
             if (p < 0 || size_t(p) > me->data->size()) return -1;
@@ -40,6 +50,8 @@
         s.read = [](orba_iostream *st, void *buf, int32_t len) -> int32_t {
             auto *me = reinterpret_cast<SharedBytesStream *>(st);
             me->reads++;
+            me->requests.emplace_back(me->pos, len);
+            if (me->reads == me->fail_read_at) return -1;
             // All or nothing: a read that would pass the end fails and moves nothing, and success
             // is reported as 0, not as a byte count.
             if (len <= 0 || size_t(me->pos) + size_t(len) > me->data->size()) return -1;
@@ -62,6 +74,71 @@
     Context &operator=(const Context &) = delete;
 };
 
+constexpr size_t kChunk = ORBAWR_CHUNK_SIZE;
+// Stands for a stream request that is not exactly one chunk record.
+constexpr uint32_t kNotARecord = 0xFFFFFFFFu;
+
+// Where the chunks of a built archive lie, from the builder's side: each member's chunk indices in
+// chain order, and the chunk index behind each record's position and length.
+struct ChunkMap {
+    std::vector<std::vector<uint32_t>> chains;
+    std::map<SharedBytesStream::Request, uint32_t> records;
+
+    ChunkMap(const std::vector<Member> &members, const ArchivePlan &plan, const Layout &layout) {
+        // The builder lays records down member by member, in chain order.
+        size_t r = 0;
+        for (const Member &m : members) {
+            chains.emplace_back();
+            for (size_t done = 0; done < m.data.size(); done += kChunk, r++) {
+                const BuildChunk &rec = plan.records.at(r);
+                chains.back().push_back(rec.index);
+                records[{int64_t(layout.records.at(r)), int32_t(rec.plain().size())}] = rec.index;
+            }
+        }
+    }
+
+    // The chunks whose records the stream was asked for, in order.
+    std::vector<uint32_t> fetched(const SharedBytesStream &st) const {
+        std::vector<uint32_t> out;
+        for (const SharedBytesStream::Request &r : st.requests) {
+            const auto it = records.find(r);
+            out.push_back(it == records.end() ? kNotARecord : it->second);
+        }
+        return out;
+    }
+};
+
+// The fetches that a cache of so many buffers has to make when the least recently used chunk is
+// the one to go. It is fed the same reads as a context and compared with ChunkMap::fetched.
+class CacheModel {
+public:
+    CacheModel(const ChunkMap &chunks, size_t buffers) : chunks_(chunks), buffers_(buffers) {}
+
+    // A read of member f at pos that returns n bytes; one that returns none touches no chunk.
+    void read(orba_fidx f, size_t pos, size_t n) {
+        if (n == 0) return;
+        for (size_t k = pos / kChunk; k * kChunk < pos + n; k++) touch(chunks_.chains[f][k]);
+    }
+    const std::vector<uint32_t> &fetched() const { return fetched_; }
+
+private:
+    void touch(uint32_t chunk) {
+        const auto it = std::find(held_.begin(), held_.end(), chunk);
+        if (it != held_.end()) {
+            held_.erase(it);
+        } else {
+            fetched_.push_back(chunk);
+            if (held_.size() == buffers_) held_.erase(held_.begin());
+        }
+        held_.push_back(chunk);
+    }
+
+    const ChunkMap &chunks_;
+    size_t buffers_;
+    std::vector<uint32_t> held_;   // the most recently used last
+    std::vector<uint32_t> fetched_;
+};
+
 Bytes pread_bytes(orba_read_context *c, orba_fidx f, orba_uint pos, int32_t len, int32_t *res) {
     // One spare byte gives the call a real buffer even for length 0. The vector is then cut to the
     // returned count, so a failed read yields no bytes and *res tells it apart from a read at the
@@ -105,7 +182,11 @@
             // so a member's chunks are neither adjacent nor in order and must be found through the
             // FAT.
             if (fat) opt.chunk_indices = {{4, 0, 2}, {3, 1}};
-            const Bytes bytes = make_archive(members, opt).build();
+            const ArchivePlan plan = make_archive(members, opt);
+            Layout layout;
+            const Bytes bytes = plan.build(&layout);
+            const ChunkMap chunks(members, plan, layout);
+            CacheModel model(chunks, size_t(buffers));
             Opened x(bytes);
             ASSERT_NE(x.h, nullptr);
             SharedBytesStream st(bytes);
@@ -126,13 +207,19 @@
                 ASSERT_EQ(got, slice(members[f].data, pos, size_t(len)))
                     << "fat=" << fat << " buffers=" << buffers << " f=" << f << " pos=" << pos
                     << " len=" << len;
+                model.read(f, pos, got.size());
             }
+            // Right bytes alone would also come from a cache that never hits.
+            EXPECT_EQ(chunks.fetched(st), model.fetched()) << "fat=" << fat << " buffers=" << buffers;
         }
     }
 }
 
 TEST_F(ReadContext, ReadsNothingAtOpenAndOneRecordPerChunk) {
-    const Bytes bytes = make_archive(members).build();
+    const ArchivePlan plan = make_archive(members);
+    Layout layout;
+    const Bytes bytes = plan.build(&layout);
+    const ChunkMap chunks(members, plan, layout);
     Opened x(bytes);
     ASSERT_NE(x.h, nullptr);
     SharedBytesStream st(bytes);
@@ -159,6 +246,127 @@
     EXPECT_EQ(st.reads, 3u);
     pread_bytes(ctx.c, 0, 0, 10, &n);        // chunk 0 was evicted
     EXPECT_EQ(st.reads, 4u);
+    // The same four reads by name: each asked for exactly one whole record.
+    EXPECT_EQ(chunks.fetched(st), (std::vector<uint32_t>{1, 0, 3, 0}));
+}
+
+// Two contexts and a member handle take turns over one archive. Each has its own stream and its
+// own buffers, so what one has read neither disturbs the others nor saves them a fetch.
+TEST_F(ReadContext, ContextsAndHandleKeepStreamsAndCachesApart) {
+    const ArchivePlan plan = make_archive(members);
+    Layout layout;
+    const Bytes bytes = plan.build(&layout);
+    const ChunkMap chunks(members, plan, layout);
+    Opened x(bytes);
+    ASSERT_NE(x.h, nullptr);
+    const orba_fd fd = orba_fopen(x.h, 0);
+    ASSERT_GE(fd, 0);
+    uint8_t b[10];
+    ASSERT_EQ(orba_read(x.h, fd, b, 10), 10);
+    const uint64_t handle_reads = x.stream.reads, handle_seeks = x.stream.seeks;
+
+    SharedBytesStream st1(bytes), st2(bytes);
+    Context one(x.h, &st1.s, 1);
+    ASSERT_NE(one.c, nullptr);
+    int32_t n;
+    {
+        Context two(x.h, &st2.s, 2);
+        ASSERT_NE(two.c, nullptr);
+        // Chunks 0 and 1 push each other out of a single buffer and stay together in two.
+        for (int round = 0; round < 2; round++) {
+            for (orba_uint pos : {0u, 65536u}) {
+                const Bytes want = slice(members[0].data, pos, 100);
+                EXPECT_EQ(pread_bytes(one.c, 0, pos, 100, &n), want) << pos;
+                EXPECT_EQ(pread_bytes(two.c, 0, pos, 100, &n), want) << pos;
+            }
+        }
+        EXPECT_EQ(chunks.fetched(st1), (std::vector<uint32_t>{0, 1, 0, 1}));
+        EXPECT_EQ(chunks.fetched(st2), (std::vector<uint32_t>{0, 1}));
+    }
+    // The second context is closed; the first still holds chunk 1.
+    EXPECT_EQ(pread_bytes(one.c, 0, 70000, 100, &n), slice(members[0].data, 70000, 100));
+    EXPECT_EQ(st1.reads, 4u);
+
+    // The member handle has not moved, and goes on from the chunk in the archive's own cache.
+    EXPECT_EQ(orba_tell(x.h, fd), 10);
+    EXPECT_EQ(orba_read(x.h, fd, b, 10), 10);
+    EXPECT_EQ(Bytes(b, b + 10), slice(members[0].data, 10, 10));
+    EXPECT_EQ(x.stream.reads, handle_reads);
+    EXPECT_EQ(x.stream.seeks, handle_seeks);
+    orba_fclose(x.h, fd);
+}
+
+TEST_F(ReadContext, BufferCountIsClampedAtBothEnds) {
+    // One chunk more than the largest cache holds, stored raw to spare the packing.
+    const std::vector<Member> big = {Member("big.bin", random_bytes(129 * kChunk, 3))};
+    MemberOptions opt;
+    opt.pack = false;
+    const ArchivePlan plan = make_archive(big, opt);
+    Layout layout;
+    const Bytes bytes = plan.build(&layout);
+    const ChunkMap chunks(big, plan, layout);
+    Opened x(bytes);
+    ASSERT_NE(x.h, nullptr);
+    const struct {
+        int32_t asked;
+        size_t held;
+    } cases[] = {{-5, 1}, {0, 1}, {128, 128}, {129, 128}};
+    for (const auto &t : cases) {
+        SharedBytesStream st(bytes);
+        Context ctx(x.h, &st.s, t.asked);
+        ASSERT_NE(ctx.c, nullptr) << t.asked;
+        CacheModel model(chunks, t.held);
+        // One byte of each chunk, forwards and then backwards. The way back hits once per buffer
+        // and misses from there on.
+        for (size_t i = 0; i < 258; i++) {
+            const size_t pos = (i < 129 ? i : 257 - i) * kChunk;
+            int32_t n;
+            ASSERT_EQ(pread_bytes(ctx.c, 0, orba_uint(pos), 1, &n), slice(big[0].data, pos, 1))
+                << "asked=" << t.asked << " pos=" << pos;
+            model.read(0, pos, 1);
+        }
+        EXPECT_EQ(st.reads, 258 - t.held) << t.asked;
+        EXPECT_EQ(chunks.fetched(st), model.fetched()) << t.asked;
+    }
+}
+
+TEST_F(ReadContext, FailedFetchesLeaveOtherChunksIntact) {
+    ArchivePlan plan = make_archive(members);
+    plan.records[3].crc = 0x1234;   // noise.bin's first chunk, stored raw
+    Layout layout;
+    const Bytes bytes = plan.build(&layout);
+    const ChunkMap chunks(members, plan, layout);
+    Opened x(bytes);
+    ASSERT_NE(x.h, nullptr);
+    int32_t n;
+    for (const bool seek : {false, true}) {
+        SCOPED_TRACE(seek ? "seek" : "read");
+        SharedBytesStream st(bytes);
+        Context ctx(x.h, &st.s, 4);
+        ASSERT_NE(ctx.c, nullptr);
+        EXPECT_EQ(pread_bytes(ctx.c, 0, 70000, 10, &n), slice(members[0].data, 70000, 10));
+        // Chunk 0 lies before the stream's position now, so its fetch cannot do without a seek.
+        if (seek) st.fail_seek_at = st.seeks + 1;
+        else st.fail_read_at = st.reads + 1;
+        pread_bytes(ctx.c, 0, 65530, 20, &n);
+        EXPECT_EQ(n, -1);
+        // Chunk 1 is still held, so the second try asks for chunk 0 alone. The refused seek left
+        // no read behind; the refused read shows as one more request.
+        EXPECT_EQ(pread_bytes(ctx.c, 0, 65530, 20, &n), slice(members[0].data, 65530, 20));
+        EXPECT_EQ(chunks.fetched(st),
+                  seek ? (std::vector<uint32_t>{1, 0}) : (std::vector<uint32_t>{1, 0, 0}));
+    }
+
+    // With a single buffer the damaged chunk may be unpacked over the good one. Neither may then
+    // be served from what is left there.
+    SharedBytesStream st(bytes);
+    Context ctx(x.h, &st.s, 1);
+    ASSERT_NE(ctx.c, nullptr);
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(pread_bytes(ctx.c, 0, 0, 100, &n), slice(members[0].data, 0, 100)) << round;
+        pread_bytes(ctx.c, 1, 0, 100, &n);
+        EXPECT_EQ(n, -1) << round;
+    }
 }
 
 TEST_F(ReadContext, BadCallsAndEnds) {
@@ -306,7 +514,10 @@
         MemberOptions opt;
         opt.fat = true;   // FAT walks use each context's own memo
         if (sign) opt.privkey = kTestKey;
-        const Bytes bytes = make_archive(many, opt).build();
+        const ArchivePlan plan = make_archive(many, opt);
+        Layout layout;
+        const Bytes bytes = plan.build(&layout);
+        const ChunkMap chunks(many, plan, layout);   // the threads only read it
         Opened x(bytes);
         ASSERT_NE(x.h, nullptr);
 
@@ -328,6 +539,7 @@
                     bad++;
                     return;
                 }
+                CacheModel model(chunks, size_t(1 + t % 3));
                 uint64_t seed = uint64_t(t) + 1;
                 for (int i = 0; i < 200; i++) {
                     const orba_fidx f = orba_fidx(next(seed) % many.size());
@@ -337,8 +549,13 @@
                     const orba_uint pos = orba_uint(next(seed) % src.size());
                     const int32_t len = int32_t(1 + next(seed) % 9000);
                     int32_t n;
-                    if (pread_bytes(ctx.c, f, pos, len, &n) != slice(src, pos, size_t(len))) bad++;
+                    const Bytes want = slice(src, pos, size_t(len));
+                    if (pread_bytes(ctx.c, f, pos, len, &n) != want) bad++;
+                    model.read(f, pos, want.size());
                 }
+                // Reads of a signed archive go through the block cache of the signature check, so
+                // their requests need not be single records.
+                if (!sign && chunks.fetched(st) != model.fetched()) bad++;
             });
         }
         // Runs before the joins, so the handle's own reads overlap with those of the contexts.
